A manifest URL with a query gives a wrong channel URL. A dot or slash inside the query is mistaken for part of the file's path, so the folder hash and the file name come out wrong, and any other query is silently dropped. The channel URL should be derived from the path alone and carry the original query unchanged, so that parameterised manifest addresses work for channels too.

getManifestUrlForChannel runs rfind for '/' and '.' over the whole of manifestUrl, so it treats a query as if it were part of the path. The name that goes into the SHA-1 input and into the final file name is whatever lies between the last slash and the last dot. This is correct for a plain address, but a query may legally contain both characters. Even when it contains neither, the text after the last dot is thrown away and replaced by ".json", so the query disappears.

Take product "launcher", channel "beta" and the URL "a/b/c.json?v=1.2". The last dot is the one in "1.2", so name becomes "c.json?v=1". The hash is taken over "launcher_c.json?v=1_beta", and the result ends in "/c.json?v=1.json". With "a/b/c.json?from=x/y" the last slash is in the query: name is "y", base is "a/b/", and the result is "a/b/", a hash and "/y.json", which points to a different file in a different folder. Under the new code both inputs give name "c" and base "a/", the hash is that of "launcher_c_beta", and the results end in "/c.json?v=1.2" and "/c.json?from=x/y".

I cut the URL at its first '?' before anything else looks at it, and put the query back after ".json". The alternative is to bound each rfind with a position and adjust nameEnd, but then the slash, the dot and the fallback to the full size would each need the same limit, and missing one would bring the fault back. With a separate path string the existing logic stays as it is and only reads from a different variable. The query must stay out of the hash, because the hash selects a folder, and two addresses of the same manifest should not lead to two folders merely because their parameters differ.

The helper keeps the question mark in the query part and leaves that part empty when there is no mark. A URL without a query therefore goes through the same steps as now and gives the same result, which matters because the hashed folder probably already exists on servers. Later question marks belong to the query and are carried along. A path without a slash still returns manifestUrl whole. That now also covers "list?x=a/b", which today is split at the slash in its query and yields a hash followed by "/b.json".

The visible change for callers is limited to URLs with a query: they now get the query back, where a simple one such as "?v=2" is lost today. A test should pin the two examples above, the simple query, the slashless path with a slash in its query, and one plain URL whose result must not move. The comparison should use the SHA-1 of the expected joined text, so that a query leaking into the hash is caught as well as a wrong ending.

@@ -20,6 +20,19 @@
 void readRoot(T& value, Json::Value& json, reflection::json::ParseContext& context) {
   reflection::registerType<T>();
   reflection::json::deserialize(reflection::TypeInfo::get<T>(), &value, json, context);
+}
+
+// A URL cut at its first question mark. The query starts with that mark and is empty when there is
+// none, so path + query always gives the URL back.
+struct UrlParts {
+  std::string path;
+  std::string query;
+};
+
+UrlParts splitQuery(const std::string& url) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string::npos) return {url, std::string()};
+  return {url.substr(0, mark), url.substr(mark)};
 }
 
 }  // namespace
@@ -110,19 +123,21 @@
 
 std::string getManifestUrlForChannel(const std::string& product, const std::string& manifestUrl,
                                      const std::string& channel) {
-  const std::size_t slash = manifestUrl.rfind('/');
-  const std::size_t dot = manifestUrl.rfind('.');
+  // A query may hold slashes and dots of its own, so only the path is searched for them.
+  const UrlParts url = splitQuery(manifestUrl);
+  const std::size_t slash = url.path.rfind('/');
+  const std::size_t dot = url.path.rfind('.');
   if (slash == std::string::npos) return manifestUrl;
   // A dot before the last slash belongs to a folder: "v1.2/list" has the name "list", not a
   // cut-off one.
-  const std::size_t nameEnd = dot == std::string::npos || dot < slash ? manifestUrl.size() : dot;
-  const std::string name = manifestUrl.substr(slash + 1, nameEnd - slash - 1);
-  const std::string folder = manifestUrl.substr(0, slash);
+  const std::size_t nameEnd = dot == std::string::npos || dot < slash ? url.path.size() : dot;
+  const std::string name = url.path.substr(slash + 1, nameEnd - slash - 1);
+  const std::string folder = url.path.substr(0, slash);
   const std::size_t folderSlash = folder.rfind('/');
   const std::string base = folderSlash == std::string::npos ? std::string() : folder.substr(0, folderSlash + 1);
   // The hash replaces the last folder: "a/b/c.json" becomes "a/", the hash of product, "c" and
-  // channel joined by underscores, then "/c.json".
-  return base + sha1(product + "_" + name + "_" + channel) + "/" + name + ".json";
+  // channel joined by underscores, then "/c.json". The query is not hashed; it follows unchanged.
+  return base + sha1(product + "_" + name + "_" + channel) + "/" + name + ".json" + url.query;
 }
 
 std::string readWholeFile(const brelin::filesystem::base_filesystem& fs, const brelin::filesystem::path& file,
